The facts about a vertex element are spread over several functions. Its size stands in the element table and again as a literal in `convertVertices`, and `forFormat` and `vertexFormatToFvf` each treat the elements in their own way, so changing one means finding every place that must agree. `convertVertices` also checks all twelve possible elements again for every vertex, although the answer depends only on the two formats. State each fact once and let a conversion settle its work once per call. Layouts, fixed-function bits, converted bytes and vertex array contents must stay exactly as they are.

The element table gives each flag a byte size, and `forFormat` adds those sizes up to get offsets. `convertVertices` does not use the table. It passes 12, 12, 4, 4 and 8 as literals to its `copy` lambda, and the comment above the table has to warn that the two sets of numbers must agree. Nothing checks that agreement. If somebody changed a size in the table only, the offsets would move, but the conversion would still copy the old number of bytes.

The other two functions repeat the same knowledge in different forms. `forFormat` has a switch that maps four flags to layout members and finds the texture set by shifting the flag down to `VF_TEXCOORD0`. `vertexFormatToFvf` tests three flags by name and then searches the texture sets from 7 downwards. An element is therefore described in four places, counting the table, and each place has to be read to know what the element means.

The conversion also repeats decisions. For each vertex it calls `copy` twelve times, and each call tests whether the target and the source have the element. Those answers come from `from` and `to`, which do not change during the call. Format 21 has position, diffuse and texture set 0, and format 23 adds the normal. Going from 21 to 23, eight of the twelve calls per vertex return at once because the target lacks the element.

I want the table to carry everything that is specific to an element: flag, size, fixed-function bits, and where the layout keeps its offset. The last part needs two forms, because `texcoord` is an array and a member pointer cannot name one entry of it. Position, normal, diffuse and specular get a pointer to their `VertexLayout` member, and a texture coordinate gets its set number. A small pair of `offsetIn` functions hides that difference, one for writing and one for reading.

With that, `forFormat` becomes a short loop: for each element present, store the running size as its offset, then add its bytes. `layout.size` can serve as the running total because `VertexLayout` starts it at 0. The set number now comes from the table, so the function no longer depends on the eight texture flags being consecutive bits. Absent elements still keep the initial -1, which the conversion relies on.

For `vertexFormatToFvf`, the rule to preserve is that the count in the bits from 8 up is the highest set present plus one, not the number of sets present. The table lists the sets in ascending order, so the last one met is the highest, and overwriting a counter gives the right answer. Format 81 has position and sets 0 and 2. Today the downward search stops at set 2 and returns 0x302. The new loop sets the counter to 1, then to 3, and returns 0x302 as well.

Specular needs care here. The present function gives it no fixed-function bit, so format 29, which is 21 plus `VF_SPECULAR`, yields 0x142, the same as format 21. I keep that by giving specular a 0 in the table, with a comment saying so. The result goes to the device through `setVertexFormat`, so a reorganisation of this kind should not change which bits it receives.

For the conversion I build a list of runs once per call. A run is a stretch of one vertex that is either copied from a source offset or zeroed. The constructor walks the table, skips elements the target lacks, and extends the previous run when the new element follows it directly in the target and either both are zeroed or both are copied from adjoining source bytes. Every vertex then only replays that list.

Take one vertex from format 21 to format 23. The source has offsets 0, 12 and 16 with size 24. The target has position at 0, normal at 12, diffuse at 24 and texture set 0 at 28, with size 36. The present lines copy 12 bytes to 0, zero 12 bytes at 12, copy 4 bytes from 12 to 24 and copy 8 bytes from 16 to 28. The new lines have three runs: copy 12 bytes to 0, zero 12 bytes at 12, and copy 12 bytes from 12 to 24. The resulting bytes are the same. In the other direction, two runs of 12 bytes are enough, the second going from source offset 24 to target offset 12.

The list has a cost of its own, and the sprite code converts only 4 vertices at a time. Building the list looks at twelve elements once, which is about as many checks as the present code spends on one vertex. For 4 vertices from 21 to 23, the present code makes 48 `copy` calls, while the new code takes 12 steps to build and 12 runs to apply. The list has fixed room for one run per element, so it needs no heap allocation. I make no claim about measured speed, since `memcpy` sizes are no longer constants at the call.

I considered applying each run to all vertices before moving to the next one, which would keep the inner loop simpler. The render system passes a position derived from `mVertexWritePtr` as the destination, which is probably a locked vertex buffer, and jumping through such memory several times is a poor pattern. Finishing one vertex before starting the next keeps the present order. I also considered caching the list between calls, but that adds shared state for a structure that is cheap to build.

The product of vertex count and layout size is written out in the vertex array constructors, in `element` and three times in `convertVertices`. It is the same kind of repeated layout fact, so I put it in `vertexBytes`. The same function gives the start of a vertex when called with its index: vertex 2 of a 24-byte layout starts at 48, and adding offset 12 gives byte 60, as the comment on `element` says. The multiplication is still done in `size_t`, and the one-byte minimum allocation for an empty array stays.

The edge cases keep their outcome. Equal formats still take the single `memcpy`. A count of 0 with different formats builds the list and writes nothing. Two neighbouring elements that the source lacks become one zeroed run, so no old bytes are left in the destination. An element that the source has and the target lacks produces no run, and it also cannot join two source stretches wrongly, because the source offsets on either side of it do not adjoin.

Tests should pin down the results, not the list of runs. Converting 21 to 23 and back should preserve position, colour and texture coordinates, with the normal zeroed in a destination that was first filled with a non-zero byte. A case that drops an element from the middle checks the joining rule, and one that adds several adjacent elements checks the joined zeroing. For the fixed-function bits, formats 21, 23, 29 and 81 should give 0x142, 0x152, 0x142 and 0x302. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Describes how vertices are laid out in memory, stores them as raw bytes, and groups them with
  * the textures and state of one draw. A format is a set of flags from which the byte offsets are
  * computed. Each vertex array keeps the layout it was made with, so data made under another format
- * must pass through convertVertices. Render data owns its vertex array and holds one reference for
+ * must pass through convertVertices. One table of elements drives the layout, the conversion and the
+ * fixed-function bits. Render data owns its vertex array and holds one reference for
  * each texture entry, taken when the entry is added or copied and given back on release.
  */
 #include "drawing/render_data.h"
@@ -24,17 +25,85 @@
     if (TextureManager* manager = TextureManager::getInstancePtr()) manager->releaseTexture(texture);
 }
 
-// One vertex element: its format flag and its size in bytes.
+// One vertex element: its format flag, its size in bytes, its fixed-function bits and where a
+// layout keeps its offset. That is a texture set number, or a member and set -1.
 struct Element {
     int flag;
     int bytes;
+    uint32_t fvf;
+    int VertexLayout::*member;
+    int set;
 };
-// The order here is the order in memory, since forFormat adds up offsets along it. The sizes must
-// agree with those convertVertices copies.
+// The order here is the order in memory, since forFormat adds up offsets along it. Specular is
+// given no fixed-function bit, and texture sets are counted by vertexFormatToFvf instead.
 constexpr Element kElements[] = {
-    {VF_POSITION, 12}, {VF_NORMAL, 12},     {VF_DIFFUSE, 4},      {VF_SPECULAR, 4},
-    {VF_TEXCOORD0, 8}, {VF_TEXCOORD1, 8},   {VF_TEXCOORD2, 8},    {VF_TEXCOORD3, 8},
-    {VF_TEXCOORD4, 8}, {VF_TEXCOORD5, 8},   {VF_TEXCOORD6, 8},    {VF_TEXCOORD7, 8},
+    {VF_POSITION, 12, 0x002, &VertexLayout::position, -1},
+    {VF_NORMAL, 12, 0x010, &VertexLayout::normal, -1},
+    {VF_DIFFUSE, 4, 0x040, &VertexLayout::diffuse, -1},
+    {VF_SPECULAR, 4, 0, &VertexLayout::specular, -1},
+    {VF_TEXCOORD0, 8, 0, nullptr, 0}, {VF_TEXCOORD1, 8, 0, nullptr, 1},
+    {VF_TEXCOORD2, 8, 0, nullptr, 2}, {VF_TEXCOORD3, 8, 0, nullptr, 3},
+    {VF_TEXCOORD4, 8, 0, nullptr, 4}, {VF_TEXCOORD5, 8, 0, nullptr, 5},
+    {VF_TEXCOORD6, 8, 0, nullptr, 6}, {VF_TEXCOORD7, 8, 0, nullptr, 7},
+};
+
+// The offset of an element in a layout, to set or to read.
+int& offsetIn(VertexLayout& layout, const Element& element) {
+    return element.set >= 0 ? layout.texcoord[element.set] : layout.*element.member;
+}
+int offsetIn(const VertexLayout& layout, const Element& element) {
+    return element.set >= 0 ? layout.texcoord[element.set] : layout.*element.member;
+}
+
+// The bytes count vertices take, which is also where the vertex with that index starts.
+size_t vertexBytes(const VertexLayout& layout, uint32_t count) {
+    return static_cast<size_t>(count) * static_cast<size_t>(layout.size);
+}
+
+// The steps that turn one vertex of a layout into another layout, worked out once for all vertices.
+class Conversion {
+public:
+    Conversion(const VertexLayout& from, const VertexLayout& to) {
+        for (const Element& element : kElements) {
+            const Run run = {offsetIn(from, element), offsetIn(to, element), element.bytes};
+            if (run.to < 0) continue;
+            if (mCount > 0 && continues(mRuns[mCount - 1], run)) {
+                mRuns[mCount - 1].bytes += run.bytes;
+            } else {
+                mRuns[mCount++] = run;
+            }
+        }
+    }
+
+    void apply(const uint8_t* source, uint8_t* destination) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            const Run& run = mRuns[i];
+            if (run.from < 0) {
+                std::memset(destination + run.to, 0, static_cast<size_t>(run.bytes));
+            } else {
+                std::memcpy(destination + run.to, source + run.from, static_cast<size_t>(run.bytes));
+            }
+        }
+    }
+
+private:
+    // Adjoining bytes handled in one piece: copied, or zeroed when from is negative.
+    struct Run {
+        int from;
+        int to;
+        int bytes;
+    };
+
+    // Whether next can be joined to last: both zeroed or both copied, with no gap on either side.
+    static bool continues(const Run& last, const Run& next) {
+        if (next.to != last.to + last.bytes) return false;
+        if (last.from < 0 || next.from < 0) return last.from < 0 && next.from < 0;
+        return next.from == last.from + last.bytes;
+    }
+
+    // At most one run for each element.
+    Run mRuns[sizeof(kElements) / sizeof(kElements[0])] = {};
+    size_t mCount = 0;
 };
 
 }  // namespace
@@ -45,26 +114,11 @@
 VertexLayout VertexLayout::forFormat(int format) {
     VertexLayout layout;
     layout.format = format;
-    int offset = 0;
     for (const Element& element : kElements) {
         if ((format & element.flag) == 0) continue;
-        switch (element.flag) {
-            case VF_POSITION: layout.position = offset; break;
-            case VF_NORMAL: layout.normal = offset; break;
-            case VF_DIFFUSE: layout.diffuse = offset; break;
-            case VF_SPECULAR: layout.specular = offset; break;
-            default: {
-                int set = 0;
-                // Counts the shifts down to set 0, so VF_TEXCOORD2 gives 2. This relies on the
-                // eight flags being consecutive bits.
-                for (int flag = element.flag; flag > VF_TEXCOORD0; flag >>= 1) ++set;
-                layout.texcoord[set] = offset;
-                break;
-            }
-        }
-        offset += element.bytes;
-    }
-    layout.size = offset;
+        offsetIn(layout, element) = layout.size;
+        layout.size += element.bytes;
+    }
     return layout;
 }
 
@@ -93,17 +147,14 @@
 // diffuse and sets 0 and 1 give 0x002 + 0x040 + 0x200 = 0x242.
 uint32_t vertexFormatToFvf(int format) {
     uint32_t bits = 0;
-    if (format & VF_POSITION) bits |= 0x002;
-    if (format & VF_NORMAL) bits |= 0x010;
-    if (format & VF_DIFFUSE) bits |= 0x040;
-    // The texture coordinate count: the highest set present.
-    for (int set = 7; set >= 0; --set) {
-        if (format & (VF_TEXCOORD0 << set)) {
-            bits |= static_cast<uint32_t>(set + 1) << 8;
-            break;
-        }
-    }
-    return bits;
+    // The texture coordinate count: the highest set present, which the table has last.
+    int sets = 0;
+    for (const Element& element : kElements) {
+        if ((format & element.flag) == 0) continue;
+        bits |= element.fvf;
+        if (element.set >= 0) sets = element.set + 1;
+    }
+    return bits | (static_cast<uint32_t>(sets) << 8);
 }
 
 uint32_t vertexFormatToFvf() { return vertexFormatToFvf(getVertexFormat()); }
@@ -113,32 +164,19 @@
 void convertVertices(const uint8_t* source, const VertexLayout& from, uint8_t* destination, const VertexLayout& to,
                      uint32_t count) {
     if (from.format == to.format) {
-        std::memcpy(destination, source, static_cast<size_t>(count) * static_cast<size_t>(to.size));
+        std::memcpy(destination, source, vertexBytes(to, count));
         return;
     }
     // An element the target lacks is dropped; one the source lacks is filled with zeros, so no old
     // bytes remain in the destination.
-    auto copy = [](const uint8_t* src, int fromOffset, uint8_t* dst, int toOffset, int bytes) {
-        if (toOffset < 0) return;
-        if (fromOffset < 0) {
-            std::memset(dst + toOffset, 0, static_cast<size_t>(bytes));
-        } else {
-            std::memcpy(dst + toOffset, src + fromOffset, static_cast<size_t>(bytes));
-        }
-    };
+    const Conversion conversion(from, to);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* src = source + static_cast<size_t>(i) * static_cast<size_t>(from.size);
-        uint8_t* dst = destination + static_cast<size_t>(i) * static_cast<size_t>(to.size);
-        copy(src, from.position, dst, to.position, 12);
-        copy(src, from.normal, dst, to.normal, 12);
-        copy(src, from.diffuse, dst, to.diffuse, 4);
-        copy(src, from.specular, dst, to.specular, 4);
-        for (int set = 0; set < 8; ++set) copy(src, from.texcoord[set], dst, to.texcoord[set], 8);
+        conversion.apply(source + vertexBytes(from, i), destination + vertexBytes(to, i));
     }
 }
 
 VertexArray::VertexArray(uint32_t count) : mCount(count), mLayout(getVertexLayout()) {
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(mLayout.size);
+    const size_t bytes = vertexBytes(mLayout, count);
     // The trailing parentheses zero the bytes. At least one byte is allocated, so the pointer is
     // valid even for no vertices.
     mData = new uint8_t[bytes > 0 ? bytes : 1]();
@@ -146,7 +184,7 @@
 
 // Takes the other array's layout, not the current one, because the bytes are copied as they are.
 VertexArray::VertexArray(const VertexArray& other) : mCount(other.mCount), mLayout(other.mLayout) {
-    const size_t bytes = static_cast<size_t>(mCount) * static_cast<size_t>(mLayout.size);
+    const size_t bytes = vertexBytes(mLayout, mCount);
     mData = new uint8_t[bytes > 0 ? bytes : 1];
     std::memcpy(mData, other.mData, bytes);
 }
@@ -168,7 +206,7 @@
 // 60.
 uint8_t* VertexArray::element(uint32_t index, int offset) {
     if (offset < 0 || index >= mCount) return nullptr;
-    return mData + static_cast<size_t>(index) * static_cast<size_t>(mLayout.size) + static_cast<size_t>(offset);
+    return mData + vertexBytes(mLayout, index) + static_cast<size_t>(offset);
 }
 
 RenderData::RenderData() = default;
